When part of the PC's own identity cannot be determined, the library falls back to a default such as 0.0.0.0 or 000000000000 without a word, and nobody can tell a failed system call from a PC without a usable adapter. For the computer name, the address and the hardware address, a kept default should be explained on standard error, with the system's own error text where a call failed. A valid host name of 63 or 64 characters must also no longer count as a failure and be replaced by the default name.

FindOwnIdentity starts from an OwnIdentity full of defaults and overwrites what it manages to find. Each way of not finding something is silent: the gethostname test simply doesn't assign, a failing getifaddrs returns id at once, and the second loop breaks out when sll_halen isn't 6 or when the six bytes are all zero. The Engine is built from this result and derives its own answer from it, so other PCs may be told 0.0.0.0 and 000000000000 while nothing on this PC says why. These causes need different remedies, and today they look identical.

One of the silent failures isn't a real failure at all. The host buffer has 64 bytes and gethostname is told 63 of them, which has to include the terminating zero. Linux allows host names of 64 characters. With glibc, a name of 63 characters needs 64 bytes, so the call returns -1 with ENAMETOOLONG and computerName stays "Nesklar DLL". The tests already expect a 64-character computer name to fill its field in the answer, so such a name is clearly meant to be usable. Sizing the buffer as HOST_NAME_MAX + 1 and passing its full size covers every name the system permits.

For the reporting I want one small helper in the anonymous namespace that prints the part, the value it keeps and the reason. Standard error is the channel because the function returns only an OwnIdentity, and that struct has no place for an error. Adding one would mean changing the header and deciding how exports pass it on, which is more than this needs. Throwing is wrong too: the engine is meant to work with defaults, and a missing hardware address is no reason to refuse to load. The Engine has an Error() of its own, but it concerns the sockets and doesn't exist yet when the identity is looked up.

The errno values need care. For gethostname, strerror(errno) is evaluated while the arguments are prepared, before anything is printed. For getifaddrs there are two reports, address and adapter, and the first print could change errno, so I copy the text into a string first. The early return stays, because without a list there is nothing to walk or free.

The hardware address has several reasons for keeping its default, so I keep the current reason in a string called missing. It starts as either "no address was chosen" or "its interface has no hardware entry", because the loop may not run at all or may end without a match. The two existing break conditions replace it with something more precise, and success clears it. After freeifaddrs, a reason that is still there is reported. The conditions themselves and the order of the checks don't change, so the same adapter text comes out as before.

Two examples show the difference. With a host name of 63 letters, the present lines give computerName "Nesklar DLL"; the new ones give the 63 letters and print nothing about the name. If the chosen interface is a tunnel whose entry has sll_halen 0, adapter is "000000000000" both before and after, but now standard error also carries "nesklar: own adapter stays 000000000000: its hardware address is not six bytes long".

A PC with only loopback gets two lines, one for the address and one for the adapter, since both defaults go into the identity. That is acceptable, because the lookup is done once when the engine is created and isn't repeated per search. An empty broadcasts list gets no line of its own: it has no default value to name, and when getifaddrs fails the two reports already give the cause. The comment above the function should mention the reports, since it describes what happens to parts that aren't found.

A test can capture standard error around FindOwnIdentity and compare it with the result: "own address stays" should appear exactly when the address is 0.0.0.0, and likewise for the adapter and its twelve zeros. That holds on any build machine, whatever its network looks like. The long host name is harder to pin down, because it needs a machine or namespace whose host name the test may set, so it probably remains a manual check.

@@ -7,6 +7,8 @@
 #include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,19 +26,36 @@
   return colon == std::string::npos ? n : n.substr(0, colon);
 }
 
+// Says on standard error which part of the identity keeps its default, and why. The search works
+// on with the default, so this is no reason to fail.
+void ReportDefault(const char* part, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "nesklar: own %s stays %s: %s\n", part, value.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Two passes over one interface list. The first collects broadcasts and picks the first IPv4
 // address on an interface that is up and not loopback; the second looks for that interface's
 // AF_PACKET entry, which holds the hardware address. Whatever isn't found keeps its OwnIdentity
-// default.
+// default, and the reason goes to standard error.
 OwnIdentity FindOwnIdentity() {
   OwnIdentity id;
-  char host[64] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') id.computerName = host;
+  char host[HOST_NAME_MAX + 1] = {};  // the longest name and its terminating zero
+  if (gethostname(host, sizeof host) != 0) {
+    ReportDefault("computer name", id.computerName, std::strerror(errno));
+  } else if (host[0] == '\0') {
+    ReportDefault("computer name", id.computerName, "the host name is empty");
+  } else {
+    id.computerName = host;
+  }
 
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return id;
+  if (getifaddrs(&list) != 0) {
+    const std::string cause = std::strerror(errno);  // the first report may change errno
+    ReportDefault("address", id.address, "cannot list the interfaces: " + cause);
+    ReportDefault("adapter", id.adapter, "cannot list the interfaces: " + cause);
+    return id;
+  }
   std::string chosen;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
@@ -55,20 +74,32 @@
     id.address = text;
     chosen = BaseName(a->ifa_name);
   }
+  if (chosen.empty())
+    ReportDefault("address", id.address, "no interface but loopback is up with an IPv4 address");
+  // Why the adapter keeps its default; empty once the hardware address is found.
+  std::string missing = chosen.empty() ? "no address was chosen" : "its interface has no hardware entry";
   for (ifaddrs* a = list; a != nullptr && !chosen.empty(); a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || chosen != a->ifa_name) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     // Only a six-byte hardware address fits the twelve hex digits of the adapter field; otherwise
     // the default stays.
-    if (ll->sll_halen != 6) break;
+    if (ll->sll_halen != 6) {
+      missing = "its hardware address is not six bytes long";
+      break;
+    }
     const unsigned char* m = ll->sll_addr;
-    if ((m[0] | m[1] | m[2] | m[3] | m[4] | m[5]) == 0) break;
+    if ((m[0] | m[1] | m[2] | m[3] | m[4] | m[5]) == 0) {
+      missing = "its hardware address is all zeros";
+      break;
+    }
     char text[13];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     id.adapter = text;
+    missing.clear();
     break;
   }
   freeifaddrs(list);
+  if (!missing.empty()) ReportDefault("adapter", id.adapter, missing);
   return id;
 }
 
